When CORVANE_FUZZ_TARGET holds a name the research parsers harness does not know, such as "job" or "LinkedIn", the harness silently fuzzes the DuckDuckGo parser. A misspelt setting therefore looks like a clean run of a parser that was never tried. An unknown name should end the process with status 2 before any parser runs, with a message on standard error listing the accepted names. An unset or empty variable should still mean "ddg". A failed harness check should also say on standard error which target was active, because the input has to be replayed against the same parser.

The harness serves three parsers from one binary, and CORVANE_FUZZ_TARGET decides which one a run exercises. In `target()` the present code compares the variable with "linkedin" and "jobs" and returns `Target::Ddg` for whatever is left. That last return covers three different situations: the variable is unset, it says "ddg", or it says something the harness has never heard of. The first two are legitimate, but the third is a mistake by the caller that nothing reveals.

Take CORVANE_FUZZ_TARGET=job as an example. Neither `strcmp` matches, so `target()` returns `Target::Ddg` and the run feeds its inputs to the DuckDuckGo parser. If that parser holds up, the run ends cleanly and the caller believes the job listing parser has been fuzzed. With the new lines, the same value matches no entry in the table of names, so the process prints that "job" is not a target, lists ddg, linkedin and jobs, and ends with status 2. The value "LinkedIn" goes the same way, because the comparison is case-sensitive today and I keep it so.

I considered accepting any letter case or a few aliases, but that only moves the boundary of what is silently misread. An exact match against a short table is easier to reason about, and the error message tells the caller what to type. The table also gives one place from which both the lookup and the messages take the names, so the list in the message cannot drift from what `target()` accepts.

The unset variable has to keep meaning "ddg", since the present code guards each comparison with `name &&` and falls through to that default. An empty value also reaches `Target::Ddg` today. I keep that as well, because a script that passes on a variable it has not filled in effectively leaves the choice to the harness. The header comment does not mention the default at present, so I state it there together with the rejection of other names.

The timing of the rejection matters. `target()` initialises its result lazily on the first call, and that call probably comes from the fuzz entry point, once an input is already being processed. libFuzzer offers `LLVMFuzzerInitialize` as an optional hook that runs once at startup, so calling `target()` there settles the name before the fuzzer gets to its inputs. I leave the lazy static in place, because a simple replay driver that only calls `LLVMFuzzerTestOneInput` would not run the hook. In that case the name is still checked on first use, before a parser is selected.

The way the process ends needs some care too. An ordinary `std::exit` while an input is being processed makes libFuzzer report that the fuzz target exited, and it blames the current input for it. A wrong environment variable is not a finding, so I use `std::_Exit(2)`, which skips the exit handlers. Standard error is unbuffered, so the message still gets out. Trapping would be worse still, because it would look exactly like a failed check.

The second half of the problem shows up when a check does fail. `require` and the `catch` block in `require_serialisable` both go straight to `__builtin_trap()`, which says nothing about the target. Suppose a check fails under "jobs" and someone later replays the saved input without setting the variable. The replay runs the DuckDuckGo parser, which probably accepts the input, and the finding appears to have vanished. That is the same confusion as the misspelt name: the wrong parser runs and nobody is told.

So both places go through a small `fail()` function, which looks up the active target in the table, prints a line such as "check failed with CORVANE_FUZZ_TARGET=jobs", and then traps. The text is in the form the variable needs, so it can be copied into the replay command. The trap remains the thing that stops the process, so the fuzzer still sees a crash and saves the input as before. When the variable was unset, the line says ddg, which is correct because that is the parser that ran. A crash inside a parser does not pass through `fail()`, so this line belongs only to the harness's own checks.

The conditions under which a check fails do not change. `require` still acts only on a false argument, and the `catch` still handles only `nlohmann::json::exception`. I only need `<cstdio>` for the messages. One thing to check is whether any script passes this harness a name outside the three, because such a run is quietly fuzzing the DuckDuckGo parser today and will now stop with status 2.

This is worth pinning down by running the binary on one small input with different settings. With the variable unset, empty, or set to one of the three accepted names, a harmless input should finish normally. With "job" the process should end with status 2, print the three names and leave no crash file behind.

@@ -1,10 +1,14 @@
 // libFuzzer harness for the research scrapers. CORVANE_FUZZ_TARGET picks the parser:
-// "ddg" (DuckDuckGo results page), "linkedin" (guest job cards) or "jobs" (job
-// listing Markdown; the input's first line is the page address). Besides not
-// crashing, each parser must keep its limits, and on valid UTF-8 input must give
-// records that serialise to JSON, as the page receives them.
+// "ddg" (DuckDuckGo results page; also when unset or empty), "linkedin" (guest job
+// cards) or "jobs" (job listing Markdown; the input's first line is the page
+// address). Any other name ends the process with status 2 before any parser runs.
+// Besides not crashing, each parser must keep its limits, and on valid UTF-8 input
+// must give records that serialise to JSON, as the page receives them. A check that
+// fails names the target on standard error, since the input has to be replayed
+// against the same parser.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -20,18 +24,50 @@
 
 enum class Target { Ddg, LinkedIn, Jobs };
 
+struct TargetName {
+  const char* name;
+  Target target;
+};
+
+constexpr TargetName kTargets[] = {
+    {"ddg", Target::Ddg},
+    {"linkedin", Target::LinkedIn},
+    {"jobs", Target::Jobs},
+};
+
+// A wrong name is the caller's mistake, not a finding. _Exit skips the exit
+// handlers, through which libFuzzer would blame the current input.
+[[noreturn]] void reject_target(const char* name) {
+  std::fprintf(stderr, "CORVANE_FUZZ_TARGET: \"%s\" is not a target; use one of:", name);
+  for (const auto& entry : kTargets) std::fprintf(stderr, " %s", entry.name);
+  std::fputc('\n', stderr);
+  std::_Exit(2);
+}
+
 Target target() {
   static const Target t = [] {
     const char* name = std::getenv("CORVANE_FUZZ_TARGET");
-    if (name && std::strcmp(name, "linkedin") == 0) return Target::LinkedIn;
-    if (name && std::strcmp(name, "jobs") == 0) return Target::Jobs;
-    return Target::Ddg;
+    if (!name || *name == '\0') return Target::Ddg;
+    for (const auto& entry : kTargets) {
+      if (std::strcmp(name, entry.name) == 0) return entry.target;
+    }
+    reject_target(name);
   }();
   return t;
 }
 
+// Traps, after naming the target under which the input has to be replayed.
+[[noreturn]] void fail() {
+  for (const auto& entry : kTargets) {
+    if (entry.target == target()) {
+      std::fprintf(stderr, "check failed with CORVANE_FUZZ_TARGET=%s\n", entry.name);
+    }
+  }
+  __builtin_trap();
+}
+
 void require(bool ok) {
-  if (!ok) __builtin_trap();
+  if (!ok) fail();
 }
 
 template <class Records>
@@ -40,11 +76,18 @@
   try {
     (void)nlohmann::ordered_json(records).dump();
   } catch (const nlohmann::json::exception&) {
-    __builtin_trap();
+    fail();
   }
 }
 
 }  // namespace
+
+// Settles the target at startup, so that a wrong name is rejected before the
+// fuzzer gets to its inputs.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  (void)target();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace corvane;
